The transpose sheet splits its choices over a Type tab and a Limits tab, and only one tab is in front at a time. Just before pressing OK, the user cannot see in one place what will change and where. Please show a short plain-text summary under the tabs, kept current while the controls change. It should name the target clef with any octaves, the target key with how notes move, or the half steps with their interval. It should also give the range, the part and any chosen voice. What OK validates, saves and returns stays the same.

The sheet puts `m_type` and `m_limits` into a `QTabWidget` and places only that widget and the button box in its layout. Whatever tab is in front hides the other one, so a user on the Limits tab presses OK without seeing the clef, key or pitch that goes with those limits. The comment at the top of the file makes this worse than it sounds: the pages update each other, and the part decides which key and clef are shown. A choice on one tab can therefore change something on the tab that is hidden.

The need is for one place, outside both tabs, that says what the sheet is about to do. I put a `QLabel` between the tabs and the buttons, with two lines of text. The first line states the change and the second states where it applies. Because it sits in the sheet's own `QVBoxLayout`, it stays in view whichever tab is selected.

An alternative is a confirmation message in `accept`, but that adds a click to every run and comes only after the user has decided. Repeating the limits on the Type page would help in one direction only, and a third tab would have the same fault as the two existing ones. A label costs nothing to ignore.

The header does not change, so the sheet gets no new member or method. That suits the feature, because everything the summary needs is reachable through the public accessors of the two pages: `Bar`, `ModeButton`, `PartCombo`, `VoiceCombo` and the spin boxes. The text is built by free functions in an anonymous namespace, and the label is a local variable in the constructor, owned by the sheet through its Qt parent.

The summary reads controls rather than members. The file comment says that members are refreshed by `ReadControls`, so between two reads they can lag behind what the user sees. `GetMode`, `GetKey` and `GetClef` are const and give me the mode and the target value. `GetMoveNotes` is declared non-const and probably adjusts the page while it answers, so I look at `MoveNotesBox` and `DirectionButton` directly. A description must not alter the thing it describes.

The order of signals needs care in one place. Qt emits a button's own `clicked` before its group emits `idClicked`, and the Type page probably does its mode switch from the group signal. If the summary listened to the radio buttons, it could describe the new mode with the bar still in its old range. I therefore connect to `idClicked` on the group obtained from `ModeButton(kClefMode)->group()`. The page's constructor runs earlier than my connection, so its slot on the same signal runs first and the summary sees the settled state.

The other connections use signals that also fire when code sets the control: `valueChanged` for the bar and the spin boxes, `toggled` for the check box and radio buttons, and `currentIndexChanged` for the two combo boxes. This matters because one page may set the other's controls, for instance when the voice goes back to all voices. A mode switch can then refresh the label several times, and the intermediate texts are replaced before the event loop repaints.

Take key mode with the bar at -3, Move notes ticked with Up, and measures 8 through 12 of Part 3. Under the present lines the sheet shows only the tab in front, and no text joins the two halves. Under the new lines the label reads "Change the key to A Major / F# Minor, notes move up" and, below it, "Measures 8 through 12, Part 3". The key is 3 because the bar holds the negated key, and `GetKey` already takes care of that.

As a second example, take pitch mode with -3 half steps, measure 5 in both spin boxes, Part 2 and Voice 1. The new label reads "Change the pitch by -3 half steps (minor third)" and "Measure 5, Part 2, Voice 1". Equal bounds give the singular form. I keep the sign instead of writing "down", so the text matches the number in the spin box. The interval names follow `kPitchSteps`, where 1 is an augmented unison and 6 an augmented fourth, and they are chosen by absolute value.

Clefs need names too, since the pitch tables carry offsets for the codes 1 to 9 but no text. The names follow from those offsets: code 2 is the bass clef, codes 3 to 5 are C clefs on the second, third and fourth lines, and codes 6 to 9 are octave forms of treble and bass. Two `static_assert`s tie the lengths of the new name tables to the tables in `PitchTables.h`, so a code or a half step added there cannot silently index past the end. In clef mode the octaves appear only when they are not 0.

`ShowKeyNames` currently converts each `std::string_view` by calling the name function twice, once for `data` and once for `size`. The summary needs the same conversion, so I give `Text` an overload for `std::string_view` and use it in both places. A string literal still selects the `const char*` overload, because that needs no user-defined conversion. The Major and Minor labels keep the same text.

The literal 2 in `ApplyEnabling` for the measure range gets a name, because the summary tests the same choice through `RangeButton`. If from is above through, the summary simply repeats both numbers, for example "Measures 8 through 3". I do not turn that into an error text, since `accept` already calls `Validate` and shows the reason. The label describes the request, and the refusal stays where it is.

The initial text has to come after `Start`, which sets the controls from the loaded options and the caller's key and clef. Connecting at that point also avoids refreshes while the controls are being filled. None of this touches `accept` or the options block, so the stored settings and the answer that `RunTransposeSheet` gives its caller depend on the same controls as before. The summary leaves out secondary options such as stems and rests, because two short lines are read and a long list is not.

Since the header offers no accessor for the label, I give it an object name so that a test can get it with `findChild`. A test should pin down the text right after construction, after a click on each mode button, after the bar moves, and after a part and a voice are chosen. It should also check that leaving pitch mode drops the voice from the text, that Move notes switched off reads "notes do not move", and that reading the summary leaves the direction buttons as they were.

@@ -4,7 +4,8 @@
  * page where it applies. The pages update each other, because the mode decides whether a voice can
  * be chosen and the part decides which key and clef are shown. Members hold the state and are
  * refreshed from the controls by ReadControls. On OK the sheet validates, reads both pages and
- * saves the options, and only then are the members ready for ReadChoices.
+ * saves the options, and only then are the members ready for ReadChoices. Only one page is in
+ * front at a time, so a summary under the tabs states the change and its limits together.
  */
 #include "tools/dialogs/TransposeSheet.h"
 
@@ -22,7 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/elements/StaffScans.h"
 #include "model/score/EMFScore.h"
@@ -43,8 +47,11 @@
 // Indexes into m_directions, not the values of direction, which are 1 for up, -1 for down, 2 for
 // closest and 0 for no move.
 constexpr int kUp = 0, kDown = 1, kClosest = 2;
+// Values of range and indexes of the range buttons; 0 is the entire score.
+constexpr int kSelectionRange = 1, kMeasureRange = 2;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 // The key and clef in force at a displayed measure for a part.
 struct KeyClef {
@@ -142,7 +149,7 @@
 // A voice can be chosen only for a single part in pitch mode. Otherwise the voice is put back to
 // 0, not just greyed, so that ReadChoices cannot hand out one left over from pitch mode.
 void CTransposeLimitsPage::ApplyEnabling() {
-    const bool measures = range == 2;
+    const bool measures = range == kMeasureRange;
     m_from->setEnabled(measures);
     m_through->setEnabled(measures);
     const bool voices = partIndex > 0 && m_type != nullptr && m_type->mode == kPitchMode;
@@ -489,11 +496,109 @@
 }
 
 void CTransposeTypePage::ShowKeyNames() {
-    m_major->setText(QString::fromUtf8(pitch::MajorKeyName(key).data(), static_cast<int>(pitch::MajorKeyName(key).size())) +
-                     Text(" Major"));
-    m_minor->setText(QString::fromUtf8(pitch::MinorKeyName(key).data(), static_cast<int>(pitch::MinorKeyName(key).size())) +
-                     Text(" Minor"));
-}
+    m_major->setText(Text(pitch::MajorKeyName(key)) + Text(" Major"));
+    m_minor->setText(Text(pitch::MinorKeyName(key)) + Text(" Minor"));
+}
+
+// ---- The summary ----
+
+namespace {
+
+// By clef code. Entry 0 is never shown, since ClefIndex yields 1 to 9. The names follow from the
+// clef offsets: code 6 sounds an octave above code 1, and code 9 an octave below code 2.
+constexpr std::array<std::string_view, 10> kClefNames{"",      "Treble",     "Bass",       "Mezzo-Soprano", "Alto",
+                                                      "Tenor", "Treble 8va", "Treble 8vb", "Bass 8va",      "Bass 8vb"};
+static_assert(kClefNames.size() == pitch::kClefStepOffset.size());
+
+// By number of half steps, spelled as kPitchSteps moves the notes: 1 is an augmented unison and
+// not a minor second.
+constexpr std::array<std::string_view, 13> kIntervalNames{
+    "unison", "augmented unison", "major second", "minor third", "major third",   "fourth",        "augmented fourth",
+    "fifth",  "minor sixth",      "major sixth",  "minor seventh", "major seventh", "octave"};
+static_assert(kIntervalNames.size() == pitch::kPitchSteps.size());
+
+// A count with its sign and unit: "+1 octave", "-2 octaves", "0 half steps".
+QString SignedCount(int count, const char* unit) {
+    QString text = count > 0 ? Text("+") : QString();
+    text += QString::number(count);
+    text += Text(" ");
+    text += Text(unit);
+    if (std::abs(count) != 1) text += Text("s");
+    return text;
+}
+
+// Looks at the buttons and does not call GetMoveNotes, which may check one of them.
+QString MoveText(const CTransposeTypePage& type) {
+    if (!type.MoveNotesBox()->isChecked()) return Text("notes do not move");
+    if (type.DirectionButton(kUp)->isChecked()) return Text("notes move up");
+    if (type.DirectionButton(kDown)->isChecked()) return Text("notes move down");
+    return Text("notes move the closest way");
+}
+
+// What changes, with only those settings of the Type page that belong to its mode.
+QString ChangeText(const CTransposeTypePage& type) {
+    switch (type.GetMode()) {
+        case kClefMode: {
+            const auto at = static_cast<std::size_t>(pitch::ClefIndex(type.GetClef()));
+            QString text = QStringLiteral("Change the clef to %1").arg(Text(kClefNames[at]));
+            const int octaves = type.OctaveSpin()->value();
+            if (octaves != 0) text += Text(", ") + SignedCount(octaves, "octave");
+            return text;
+        }
+        case kKeyMode: {
+            const int key = type.GetKey();
+            return QStringLiteral("Change the key to %1 Major / %2 Minor, %3")
+                .arg(Text(pitch::MajorKeyName(key)), Text(pitch::MinorKeyName(key)), MoveText(type));
+        }
+        default: {
+            const int halfSteps = type.HalfStepSpin()->value();
+            const auto at = static_cast<std::size_t>(std::abs(halfSteps));
+            return QStringLiteral("Change the pitch by %1 (%2)")
+                .arg(SignedCount(halfSteps, "half step"), Text(kIntervalNames[at]));
+        }
+    }
+}
+
+// Where it applies. The voice is named only when one is chosen. Measures are shown as entered,
+// even when from is above through; Validate refuses those on OK.
+QString LimitsText(const CTransposeLimitsPage& limits) {
+    QString text;
+    if (limits.RangeButton(kMeasureRange)->isChecked()) {
+        const int from = limits.FromSpin()->value(), through = limits.ThroughSpin()->value();
+        if (from == through) text = QStringLiteral("Measure %1").arg(from);
+        else text = QStringLiteral("Measures %1 through %2").arg(from).arg(through);
+    } else if (limits.RangeButton(kSelectionRange)->isChecked()) {
+        text = Text("Selected Area");
+    } else {
+        text = Text("Entire Score");
+    }
+    text += Text(", ") + limits.PartCombo()->currentText();
+    if (limits.VoiceCombo()->currentIndex() > 0) text += Text(", ") + limits.VoiceCombo()->currentText();
+    return text;
+}
+
+// Fills the summary and refreshes it whenever a control it reads changes. The mode is followed
+// through the button group, because a button's own clicked comes before the group's idClicked, on
+// which the Type page switches the bar.
+void KeepSummary(QLabel* summary, const CTransposeTypePage& type, const CTransposeLimitsPage& limits) {
+    auto show = [summary, &type, &limits] { summary->setText(ChangeText(type) + Text("\n") + LimitsText(limits)); };
+    QObject::connect(type.ModeButton(kClefMode)->group(), &QButtonGroup::idClicked, summary, show);
+    QObject::connect(type.Bar(), &QScrollBar::valueChanged, summary, show);
+    QObject::connect(type.MoveNotesBox(), &QCheckBox::toggled, summary, show);
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(type.DirectionButton(i), &QRadioButton::toggled, summary, show);
+        QObject::connect(limits.RangeButton(i), &QRadioButton::toggled, summary, show);
+    }
+    for (QSpinBox* spin : {type.HalfStepSpin(), type.OctaveSpin(), limits.FromSpin(), limits.ThroughSpin()}) {
+        QObject::connect(spin, &QSpinBox::valueChanged, summary, show);
+    }
+    for (QComboBox* combo : {limits.PartCombo(), limits.VoiceCombo()}) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, summary, show);
+    }
+    show();
+}
+
+}  // namespace
 
 // ---- The sheet ----
 
@@ -512,6 +617,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Text("transposeSummary"));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     TransposeOptions options;
@@ -520,6 +628,8 @@
     m_type->key = std::clamp(choices.key, -7, 7);
     m_type->clef = pitch::ClefIndex(choices.clef);
     m_type->Start();
+    // Only now do the controls hold the loaded options and the caller's choices.
+    KeepSummary(summary, *m_type, *m_limits);
 }
 
 // On a failed check the sheet stays open with the Limits tab in front, and no options are saved.
